The code behind the zezo command line repeats itself. Each subcommand is declared in one place and mapped to its TCommand value in another, so a new subcommand that misses the second place would silently run as check. The three repeatable options, --var, --const and --syntax, each spell out the same settings and the same "; repeatable" ending in their help text. Please have each subcommand state its TCommand value where it is declared, and have the shared traits of the repeatable options written once. Accepted arguments, help texts, error messages and resulting options must stay exactly as they are.

ParseCommandLine ties each subcommand to its TCommand value in two steps that lie far apart. The first step calls App.add_subcommand with a name and a description and keeps the pointer. The second step, after App.parse has returned and the bindings have been converted, asks Check, Eval, Sweep and Form in turn whether they were parsed and assigns the matching enumerator. Nothing links the two steps except the variable name.

The weakness is what happens when the second step is forgotten. TOptions initialises Command to TCommand::Check, so a fifth subcommand that is declared but has no parsed() test would be accepted by CLI11 and then treated as check. The compiler has nothing to complain about, because the pointer is still used to add options. I want the declaration itself to carry the enumerator, so that it cannot be left out.

The second repetition is in the options that may be given more than once. --var, --const and --syntax are all bound to a vector of strings, and each one sets a type name, calls allow_extra_args(false) and ends its description with "; repeatable". The call to allow_extra_args(false) is the important part, because CLI11 otherwise lets a vector option take several values after a single occurrence. A fourth such option written without it would look right and would consume the argument that follows its value.

For the subcommands I add a helper, AddCommand, that takes the TCommand value together with the name and the description. It calls add_subcommand and registers a CLI11 callback that stores the value in Options.Command. CLI11 runs that callback for the subcommand that was chosen, as the last part of a successful App.parse. Options.Command is therefore settled by the time the conversion code after the parse begins.

The obvious alternative is a table of subcommand pointers and enumerators, searched after the parse. That would shorten the chain of tests, but it would still be a second list to maintain, which is the very problem. Another option is to move the conversions into the callbacks as well. I decide against that, because the existing comment says that converting after App.parse lets CLI11's own errors be reported before any value errors, and a conversion that throws from inside the parse would blur that rule. The callback only assigns an enumerator, so it cannot fail.

The callback captures Options by reference and the enumerator by value. Both Options and App are locals of ParseCommandLine, and the callback runs only inside App.parse, so the reference is valid whenever it is used. AddCommand returns the same pointer that add_subcommand gives, so the calls that add options to *Check, *Eval and *Sweep stay as they are.

For the repeatable options I add AddRepeatableOption, which receives the option name, the type name, the target vector and the description without its ending. It appends "; repeatable" itself, so the help text comes out character for character as before. The --seed and --max-runs options are not candidates, since each of them holds a single value. I also keep AddInputOptions as the function that gives check, eval and sweep their common options, because that sharing already works well.

Once Options.Command is known, the conversion step becomes shorter. The sweep range still needs a condition, because Raw.Sweep is empty for the other subcommands and ParseSweepRange would then be handed an empty text. That condition becomes a comparison with TCommand::Sweep. The loop over Raw.Syntax needs no condition, because only form declares --syntax and the vector is empty for every other subcommand. The order of the conversions does not change: variables first, then constants, then the sweep range or the syntax settings.

Take the arguments eval --var x=1 --var y=2,3 eqs.txt. Under the present lines Raw.Variables receives the two texts x=1 and y=2,3, eqs.txt goes to the file positional, and Eval->parsed() leads to TCommand::Eval. Under the new lines the option has the same type name and the same allow_extra_args(false), so the two texts and the file are the same. The callback of eval sets TCommand::Eval during the parse, and the comparison with TCommand::Sweep is false.

For form --syntax "Separator=;" the present code finds Form parsed, sets TCommand::Form and appends one pair, Separator and ";", to Options.Syntax. The new code sets TCommand::Form through the callback, and the loop appends that same pair. If form is given without --syntax, Raw.Syntax is empty both before and after, so Options.Syntax stays empty. With sweep x=0:1:0.5, both versions select TCommand::Sweep and pass x=0:1:0.5 to ParseSweepRange.

Because require_subcommand(1) admits exactly one subcommand, two callbacks never compete for Options.Command. If App.parse throws, the conversion code is not reached, just as today. The caller in main passes Argc and Argv and receives an optional TOptions, and neither the signature nor the structure changes, so nothing outside this function has to follow.

Tests should pin the mapping by parsing one minimal command line per subcommand and comparing Options.Command with the expected enumerator; eval, sweep and form matter most, since check is also the default. A second case should give --var twice followed by a file name, and expect two variables and that file. A third should compare the help of eval and form with today's text, so that a lost or doubled "; repeatable" is noticed. A sweep with a malformed range should still fail with ExitUsage, which confirms that the range is still converted.

@@ -21,17 +21,31 @@
     std::string Sweep;
 };
 
+// Adds a subcommand that stands for Command. If the command line chooses it, App.parse stores
+// Command in Options.
+CLI::App* AddCommand(CLI::App& App, TOptions& Options, TCommand Command, const std::string& Name,
+                     const std::string& Description) {
+    auto* Subcommand = App.add_subcommand(Name, Description);
+    Subcommand->callback([&Options, Command] { Options.Command = Command; });
+    return Subcommand;
+}
+
+// Adds an option that may be given several times and takes one value each time, so that the
+// argument after the value is left alone. The help text says that the option is repeatable.
+void AddRepeatableOption(CLI::App& Command, const std::string& Name, const std::string& TypeName,
+                         std::vector<std::string>& Texts, const std::string& Description) {
+    Command.add_option(Name, Texts, Description + "; repeatable")
+        ->type_name(TypeName)
+        ->allow_extra_args(false);
+}
+
 // check, eval and sweep all share these options and write into the same Options and Raw. Because
 // exactly one subcommand is required, only that subcommand's values are filled.
 void AddInputOptions(CLI::App& Command, TOptions& Options, TRawOptions& Raw) {
-    Command
-        .add_option("--var", Raw.Variables,
-                    "Bind variable NAME to a cell holding RE (and IM); repeatable")
-        ->type_name("NAME=RE[,IM]")
-        ->allow_extra_args(false);
-    Command.add_option("--const", Raw.Constants, "Add constant NAME = RE+IMj; repeatable")
-        ->type_name("NAME=RE[,IM]")
-        ->allow_extra_args(false);
+    AddRepeatableOption(Command, "--var", "NAME=RE[,IM]", Raw.Variables,
+                        "Bind variable NAME to a cell holding RE (and IM)");
+    AddRepeatableOption(Command, "--const", "NAME=RE[,IM]", Raw.Constants,
+                        "Add constant NAME = RE+IMj");
     Command
         .add_option("--settings", Options.SettingsFile,
                     "Load the evaluator's properties from a form file (see 'zezo form')")
@@ -80,33 +94,35 @@
                  "zezo"};
     App.require_subcommand(1);
 
-    auto* Check = App.add_subcommand(
-        "check", "Compile the equations; report the first faulty line (every one with --all)");
+    auto* Check = AddCommand(
+        App, Options, TCommand::Check, "check",
+        "Compile the equations; report the first faulty line (every one with --all)");
     AddInputOptions(*Check, Options, Raw);
     Check->add_flag("--verbose", Options.Verbose,
                     "Also tell of every equation whether its computations would run as native "
                     "code, and why not");
 
-    auto* Eval = App.add_subcommand(
-        "eval", "Compile, then print the value of every equation without parameters");
+    auto* Eval = AddCommand(
+        App, Options, TCommand::Eval, "eval",
+        "Compile, then print the value of every equation without parameters");
     AddInputOptions(*Eval, Options, Raw);
     AddDigitsOption(*Eval, Options);
 
-    auto* Sweep = App.add_subcommand(
-        "sweep", "Step a variable over a range and print the equations' values as CSV");
+    auto* Sweep = AddCommand(
+        App, Options, TCommand::Sweep, "sweep",
+        "Step a variable over a range and print the equations' values as CSV");
     Sweep->add_option("range", Raw.Sweep, "The variable to step and its range, TO included")
         ->type_name("NAME=FROM:TO:STEP")
         ->required();
     AddInputOptions(*Sweep, Options, Raw);
     AddDigitsOption(*Sweep, Options);
 
-    auto* Form = App.add_subcommand(
-        "form", "Print the JSON form of an evaluator, for --settings; only non-defaults appear");
-    Form->add_option("--syntax", Raw.Syntax,
-                     "Set a syntax character: DecimalPoint, Imaginary, OpenParentesis, "
-                     "CloseParentesis, Separator, OpenComment or CloseComment; repeatable")
-        ->type_name("NAME=CHAR")
-        ->allow_extra_args(false);
+    auto* Form = AddCommand(
+        App, Options, TCommand::Form, "form",
+        "Print the JSON form of an evaluator, for --settings; only non-defaults appear");
+    AddRepeatableOption(*Form, "--syntax", "NAME=CHAR", Raw.Syntax,
+                        "Set a syntax character: DecimalPoint, Imaginary, OpenParentesis, "
+                        "CloseParentesis, Separator, OpenComment or CloseComment");
 
     try {
         App.parse(Argc, Argv);
@@ -125,22 +141,15 @@
     // Converting after App.parse lets CLI11's own errors be reported before any value errors.
     Options.Variables = ToBindings(Raw.Variables, "--var");
     Options.Constants = ToBindings(Raw.Constants, "--const");
-    if (Check->parsed()) Options.Command = TCommand::Check;
-    if (Eval->parsed()) Options.Command = TCommand::Eval;
-    if (Sweep->parsed()) {
-        Options.Command = TCommand::Sweep;
-        // The sweep range is parsed only when sweep was chosen, since Raw.Sweep is required only
-        // there.
-        Options.Sweep = ParseSweepRange(Raw.Sweep);
-    }
-    if (Form->parsed()) {
-        Options.Command = TCommand::Form;
-        for (const auto& Text : Raw.Syntax) {
-            // Only the split is checked here. Whether the name is a known syntax character is not
-            // tested in this function.
-            auto [Name, Value] = ParseSetting(Text);
-            Options.Syntax.emplace_back(std::move(Name), std::move(Value));
-        }
+    // The sweep range is parsed only when sweep was chosen, since Raw.Sweep is required only
+    // there.
+    if (Options.Command == TCommand::Sweep) Options.Sweep = ParseSweepRange(Raw.Sweep);
+    // Only form has --syntax, so Raw.Syntax is empty for the other subcommands.
+    for (const auto& Text : Raw.Syntax) {
+        // Only the split is checked here. Whether the name is a known syntax character is not
+        // tested in this function.
+        auto [Name, Value] = ParseSetting(Text);
+        Options.Syntax.emplace_back(std::move(Name), std::move(Value));
     }
     return Options;
 }
